FindPercentiles reads the whole plane three times, once for the upper digits and once more for each of the two values, and it never pulses while doing so. The plane copy that starts BuildPlanePyramid and the all-ones map that BuildAttenuationMap makes without levels do not pulse either. On a big picture the window waiting for the result stands still meanwhile. These passes should keep the window alive and report their work as the other kernels do, and the percentile pair should need two reads of the plane. The values returned must stay exactly the same for any thread count.

FindPercentiles finds two order statistics by counting. Each float maps to an unsigned key with the same order, and DigitCounts counts either the upper 16 bits of the keys or the lower 16 bits of those keys that have a given upper digit. FindPercentiles counts the upper digits once. ValueOfRank then counts the lower digits separately for the low value and for the high value, so the plane is read three times in total.

None of these reads pulses. DigitCounts opens one parallel section over all rows and returns when that section is done. ProgressPulse.h states the convention: long pixel work on the interface thread runs in bands, with a pulse after each band, so that the host can pump messages. GradientDomainCompression.cpp calls FindPercentiles on a plane that is probably the size of the picture, so this is a place where a window would wait.

Two smaller passes have the same gap. CopyPlane copies the plane with one memcpy on one thread, and BuildAttenuationMap fills its map with one std::fill when there are no levels. The fill usually concerns a tiny picture, because the header says that this case means a picture too small for a pyramid. Nothing bounds the width and height that are passed in, however, so I treat it the same way.

For the copy and the fill, ParallelForWithPulse does all that is needed: each row is independent, and the body copies or fills one row. I keep the check that the plane is not empty in front of both calls. A side of zero or less should not reach the band sizer as a work figure, and a negative width turned into std::size_t would be an enormous one.

The percentile counting is harder, because it accumulates. If I simply moved the present parallel section inside ForEachPulseBand, every band would allocate and clear one table of 65536 counts per thread and add all of them up afterwards. Band length follows the clock and a band may be as short as some 64 thousand pixels, so on a busy machine this overhead could rival the counting itself.

I therefore keep the tables alive across the bands. A thread takes an idle table when it enters the parallel section, or creates a zeroed one if none is idle, and gives it back at the end. The barrier at the end of the worksharing loop means that no table comes back before every thread of the team has taken one, so there are never more tables than threads in the largest team. They are added up once, after the last band. Indexing by omp_get_thread_num would also work, but it needs the OpenMP runtime header, while this code gets by with pragmas alone.

It does not matter which thread gets which table. Every counted value is added to exactly one table, and the final result is a sum of integers, so it depends neither on the thread count nor on where the bands fall. That second point matters because ForEachPulseBand places its bands by timing, and the same picture can be split differently on each run.

The third read goes away because both upper digits are known before any lower digit is counted. After the first pass I look up the upper digit of both ranks and then count the lower digits of both in one pass. The low value's counts go into the first 65536 entries of the table and the high value's counts into the next 65536. A table per thread is then twice as large, 512 KB instead of 256 KB, which is a small price for one less read of a large plane.

The case to be careful with is two ranks that share an upper digit. The row loop tests the low digit first and the high digit only in the else branch, so with equal digits every match lands in the first half. The high value must then be looked up in that same half, and a single table of 65536 entries is enough. Forgetting this would leave the high lookup searching an empty table and returning digit 65535.

Take a plane with the values 1, 1.5, 2 and 0, and the fractions 0.001 and 0.995. Zero is not counted, so the count is 3 and the ranks are 0 and 2. The upper digits are 0xBF80 for 1 and 0xC000 for 2, and both lower digits are 0. The present code reads the plane once for the upper digits, once for 0xBF80 and once for 0xC000, and gives 1 and 2. The new code gives the same pair after two reads, with one count in each half of the table.

Now take a plane with only 1 and 1.00390625. The ranks are 0 and 1, and both values have the upper digit 0xBF80, with the lower digits 0 and 0x8000. Today the same lower digits are counted twice with identical results. The new code counts them once in a shared table, finds rank 0 at digit 0 and rank 1 at digit 0x8000, and returns 1 and 1.00390625.

A plane without counted values must still return false and leave both outputs alone. Empty planes return a table of zeros before any band starts, and a plane of zeros and NaNs sums to a count of 0, so both take the existing early return. Planes below 1048576 values stay on one thread as now. They also clear one table per pass instead of two, since the first table becomes the sum. Without a window waiting, ForEachPulseBand runs the whole range as a single band, so the bench and worker threads keep one parallel section per pass.

Callers will notice one thing besides the pulses. A progress listener now hears of the pixels of these passes: width times height for the copy and for the fill, and twice that for the percentiles. This is what the other banded kernels do, but any code that estimates the total work of an operator should be checked, as its bar may now run slightly ahead. The pumping itself is probably no new hazard for the compression, because the other kernels it calls already pulse.

A test should compare FindPercentiles with a sorted copy of the non-zero values for several band lengths set through SetPulseBandLengthForTests, including the two-value plane with the shared upper digit. With a band length of 1, a plane of three rows should produce six bands, three for each of the two reads. One plane in such a test should have at least 1048576 values, so that tables really pass from band to band between threads. For the copy, level 0 of a pyramid should equal its input under short bands, and a map built without levels should be 1 in every pixel.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tonemap/engine/kernels/LargeAllocation.h"
 
@@ -69,7 +70,20 @@
 {
     AllocateLargePlane(out, in.width, in.height);
     if (in.Count() > 0)
-        std::memcpy(out.data.get(), in.data.get(), in.Count() * sizeof(float));
+        ParallelForWithPulse(0, in.height, std::size_t(in.width), [&](int y) {
+            std::memcpy(out.Row(y), in.Row(y), std::size_t(in.width) * sizeof(float));
+        });
+}
+
+// Sets every pixel of an allocated plane to value.
+void FillPlane(FloatPlane& plane, float value)
+{
+    if (plane.Count() == 0)
+        return;
+    ParallelForWithPulse(0, plane.height, std::size_t(plane.width), [&](int y) {
+        float* row = plane.Row(y);
+        std::fill(row, row + plane.width, value);
+    });
 }
 
 // Attenuation factor of one gradient magnitude.
@@ -199,7 +213,7 @@
     const int count = int(std::min(gradients.size(), averages.size()));
     if (count == 0) {
         AllocateLargePlane(map, width, height);
-        std::fill(map.data.get(), map.data.get() + map.Count(), 1.0f);
+        FillPlane(map, 1.0f);
         return;
     }
     FloatPlane coarser;
@@ -247,6 +261,8 @@
 
 constexpr int kDigitBits = 16;
 constexpr std::size_t kDigitCount = std::size_t(1) << kDigitBits;
+constexpr std::uint32_t kDigitMask = std::uint32_t(kDigitCount - 1);
+// Smaller planes (previews) are counted faster than a team of tables is cleared.
 constexpr std::size_t kParallelCount = std::size_t(1) << 20;
 
 // An unsigned key with the order of the floats: negative values have their bits reversed.
@@ -266,39 +282,79 @@
     return v != 0.0f && !std::isnan(v);
 }
 
-// Counts of one 16-bit digit of the keys of the counted values, over all rows; a value takes
-// part when its upper digit is `upper` (or always, when the upper digit itself is counted).
-// Per-thread counts are added up after: integer sums, so any thread count gives the same.
-std::vector<std::uint32_t> DigitCounts(const FloatPlane& plane, bool lowerDigit, std::uint32_t upper)
-{
-    std::vector<std::uint32_t> counts(kDigitCount, 0);
-    // Small planes (previews) are counted faster than a team of tables is cleared.
+// Adds the upper digits of the keys of a row's counted values to counts (kDigitCount entries).
+void CountUpperDigits(const float* row, int width, std::uint32_t* counts)
+{
+    for (int x = 0; x < width; ++x) {
+        if (Counted(row[x]))
+            ++counts[OrderedKey(row[x]) >> kDigitBits];
+    }
+}
+
+// Adds the lower digits of the keys of a row's counted values to counts: those with the upper
+// digit lowUpper to the first kDigitCount entries, those with highUpper to the next
+// kDigitCount. When both upper digits are the same, only the first entries are used.
+void CountLowerDigits(const float* row, int width, std::uint32_t lowUpper, std::uint32_t highUpper,
+                      std::uint32_t* counts)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!Counted(row[x]))
+            continue;
+        const std::uint32_t key = OrderedKey(row[x]);
+        const std::uint32_t upper = key >> kDigitBits;
+        if (upper == lowUpper)
+            ++counts[key & kDigitMask];
+        else if (upper == highUpper)
+            ++counts[kDigitCount + (key & kDigitMask)];
+    }
+}
+
+// A table of tableSize counts over all rows of the plane, with a pulse after each band:
+// countRow(row, counts) adds one row of values to a table. Each thread counts into a table of
+// its own and these are added up after: integer sums, so any thread count and any bands give
+// the same.
+template <typename CountRow>
+std::vector<std::uint32_t> CountRows(const FloatPlane& plane, std::size_t tableSize, const CountRow& countRow)
+{
+    if (plane.Count() == 0)
+        return std::vector<std::uint32_t>(tableSize, 0);
+    // The tables that no thread holds. They are kept from band to band, so that short bands
+    // do not spend their time on clearing and adding up tables.
+    std::vector<std::vector<std::uint32_t>> tables;
+    ForEachPulseBand(0, plane.height, std::size_t(plane.width), [&](int firstRow, int endRow) {
 #pragma omp parallel if (plane.Count() >= kParallelCount)
-    {
-        std::vector<std::uint32_t> local(kDigitCount, 0);
+        {
+            std::vector<std::uint32_t> local;
+#pragma omp critical
+            {
+                if (!tables.empty()) {
+                    local = std::move(tables.back());
+                    tables.pop_back();
+                }
+            }
+            if (local.empty())
+                local.assign(tableSize, 0);
 #pragma omp for schedule(static)
-        for (int y = 0; y < plane.height; ++y) {
-            const float* row = plane.Row(y);
-            for (int x = 0; x < plane.width; ++x) {
-                if (!Counted(row[x]))
-                    continue;
-                const std::uint32_t key = OrderedKey(row[x]);
-                if (!lowerDigit)
-                    ++local[key >> kDigitBits];
-                else if ((key >> kDigitBits) == upper)
-                    ++local[key & (kDigitCount - 1)];
+            for (int y = firstRow; y < endRow; ++y)
+                countRow(plane.Row(y), local.data());
+#pragma omp critical
+            {
+                tables.push_back(std::move(local));
             }
         }
-#pragma omp critical
-        for (std::size_t i = 0; i < kDigitCount; ++i)
-            counts[i] += local[i];
+    });
+    std::vector<std::uint32_t> counts = std::move(tables.back());
+    tables.pop_back();
+    for (const std::vector<std::uint32_t>& table : tables) {
+        for (std::size_t i = 0; i < tableSize; ++i)
+            counts[i] += table[i];
     }
     return counts;
 }
 
 // The digit holding the value of the given rank (0-based) among the counted ones; rank
-// becomes the rank within that digit.
-std::uint32_t DigitOfRank(const std::vector<std::uint32_t>& counts, std::size_t& rank)
+// becomes the rank within that digit. counts has kDigitCount entries.
+std::uint32_t DigitOfRank(const std::uint32_t* counts, std::size_t& rank)
 {
     for (std::uint32_t digit = 0; digit < kDigitCount; ++digit) {
         if (rank < counts[digit])
@@ -308,20 +364,49 @@
     return kDigitCount - 1;  // not reached: rank is below the total
 }
 
-// The value of the given rank in ascending order: two counting passes over the plane, one
-// per 16-bit digit of the keys.
-float ValueOfRank(const FloatPlane& plane, const std::vector<std::uint32_t>& upperCounts, std::size_t rank)
-{
-    const std::uint32_t upper = DigitOfRank(upperCounts, rank);
-    const std::uint32_t lower = DigitOfRank(DigitCounts(plane, true, upper), rank);
-    return FromOrderedKey((upper << kDigitBits) | lower);
+// A value looked for by rank, once its upper digit is known: rank counts within that digit.
+struct RankSearch {
+    std::uint32_t upper;
+    std::size_t rank;
+};
+
+RankSearch FindUpperDigit(const std::vector<std::uint32_t>& upperCounts, std::size_t rank)
+{
+    const std::uint32_t upper = DigitOfRank(upperCounts.data(), rank);
+    return {upper, rank};
+}
+
+// The value itself, from the counts of the lower digits that go with its upper digit.
+float FindValue(RankSearch search, const std::uint32_t* lowerCounts)
+{
+    const std::uint32_t lower = DigitOfRank(lowerCounts, search.rank);
+    return FromOrderedKey((search.upper << kDigitBits) | lower);
+}
+
+// The values of two ranks in ascending order, from the counts of the upper digits and one
+// more pass over the plane that counts the lower digits for both.
+void ValuesOfRanks(const FloatPlane& plane, const std::vector<std::uint32_t>& upperCounts, std::size_t lowRank,
+                   float& lowValue, std::size_t highRank, float& highValue)
+{
+    const RankSearch low = FindUpperDigit(upperCounts, lowRank);
+    const RankSearch high = FindUpperDigit(upperCounts, highRank);
+    const bool shared = low.upper == high.upper;  // then both look in the same counts
+    const std::vector<std::uint32_t> lowerCounts =
+        CountRows(plane, shared ? kDigitCount : 2 * kDigitCount, [&](const float* row, std::uint32_t* counts) {
+            CountLowerDigits(row, plane.width, low.upper, high.upper, counts);
+        });
+    lowValue = FindValue(low, lowerCounts.data());
+    highValue = FindValue(high, lowerCounts.data() + (shared ? 0 : kDigitCount));
 }
 
 }  // namespace
 
 bool FindPercentiles(const FloatPlane& plane, float lowFraction, float& lowValue, float highFraction, float& highValue)
 {
-    const std::vector<std::uint32_t> upperCounts = DigitCounts(plane, false, 0);
+    const std::vector<std::uint32_t> upperCounts =
+        CountRows(plane, kDigitCount, [&plane](const float* row, std::uint32_t* counts) {
+            CountUpperDigits(row, plane.width, counts);
+        });
     std::size_t count = 0;
     for (const std::uint32_t c : upperCounts)
         count += c;
@@ -330,7 +415,6 @@
     auto rankOf = [count](float fraction) {
         return std::size_t(std::clamp(double(count) * double(fraction), 0.0, double(count - 1)));
     };
-    lowValue = ValueOfRank(plane, upperCounts, rankOf(lowFraction));
-    highValue = ValueOfRank(plane, upperCounts, rankOf(highFraction));
+    ValuesOfRanks(plane, upperCounts, rankOf(lowFraction), lowValue, rankOf(highFraction), highValue);
     return true;
 }
